When the IRC chat connection cannot be opened or ends, the relay gives no reason. `Open` returns 0 for an unknown host name, a missing server socket and a missing loopback port alike. `Pump` returns false whether the server closed, a receive failed or the library went away, and it silently discards bytes still queued. We want a short message on standard error saying which of these happened, with the system's error when a receive fails or no socket or port can be had, and how many queued bytes were lost. Return values and relaying must stay as they are.

`Open` has three ways to fail, and they all look the same from outside. The host may have no address, `PlatformSocketCreateStream` may refuse the server socket, or `nLocal` may come back as 0 because there is no loopback port. In each case the caller gets 0. `Pump` has the same problem at the other end of the connection's life: `bServerEnded` and `bLibraryEnded` merge several causes, and then `Close` runs and the function returns false. The session passes that bool straight on from its own call to `Pump`, so anyone looking into a lost chat connection has nothing to go on.

The causes are known inside the relay at the moment they occur, so that is where I report them. The alternative is to keep the reason in the object and let the session ask for it, but that needs new members and a new public function in the class declaration. The `pfnDropped` callback is no substitute either, because it stands for a refused server line, and sending other text through it would mislead its receiver. I have no logging call at hand in this file, so I write to `stderr` through `std::fprintf`, with the same `IRC relay:` prefix on each message.

The error number needs care. `PlatformSocketLastError` belongs to the last failing socket call of the thread, so I read it only directly after a call that has just failed, and before `Close` can disturb it. That covers the server socket, the loopback port and a receive with a negative result. When `PollNow` returns false, the socket may merely have its error flag set, with no failing call behind it, and the number could then be left over from something older. `Flush` returns false for a failed poll as well as for a failed send, so it has the same ambiguity. For those cases the message names the side and carries no number, since a wrong number is worse than none.

The result of `PlatformSocketConnectNumeric` stays ignored. The socket is non-blocking, so a connection still in progress probably counts as a failure there, and a message at that point would appear on healthy connections too. A server that refuses shows up in a later `Pump`, either through the poll or through a receive that fails, and both of those now produce a message.

A receive of 0 bytes and a negative receive share the branch `nRead <= 0`, and they mean different things. Suppose the server closes normally, so `nRead` is 0. At present `Pump` returns false without a word. With the new lines it still returns false, and `IRC relay: the server closed the connection` is written first. If `nRead` is -1 after a reset, the present result is again a bare false. The new message is `IRC relay: receiving from the server failed: Connection reset by peer (104)` with the wording and number Linux uses.

The queued bytes matter as well, because `Close` throws the buffers away. If the server's connection fails while a 40-byte login still waits in `m_sToServer` and `m_sToLibrary` is empty, the present lines discard the login unseen. Now a second message says that the relay closed with 40 bytes unsent to the server and 0 to the library. I take both sizes just before `Close`, and I stay quiet when both buffers are empty, so an ordinary end costs one line.

Control flow keeps its shape. Turning `if (!bServerEnded && bReadable)` into an `else if` behind the new message tests the same condition, and the library side works the same way. Both sides can end in one call, in which case both are reported. There is no repetition from frame to frame, because `Close` sets the relay back to unopened and `Pump` then returns false at its first check. A null `pHost` is printed as an empty name, so `%s` never receives a null pointer.

A test should pin down the return values first: 0 from `Open` for a name that does not resolve, and false from `Pump` after the peer closes. With standard error captured, it should then check that an orderly close by the server and one by the library give different messages. It should also check that the byte counts appear only when something was still queued. Exact system error texts are best left out of such checks, since they vary by platform.

@@ -10,11 +10,27 @@
 #include "online/chat/IRCLineCheck.h"
 #include "platform/socket/SocketPC.h"
 
+#include <cstdio>
+
 namespace IRC
 {
 namespace
 {
 constexpr size_t kRelayChunk = 4096; // bytes read from a socket at a time
+
+// Writes one line on why the relay could not open or has ended. nError is the system's number for a
+// socket call that has just failed, 0 when no such number is known.
+void LogRelay(const char* pWhat, int nError)
+{
+    if (nError == 0)
+    {
+        std::fprintf(stderr, "IRC relay: %s\n", pWhat);
+        return;
+    }
+    char aText[128];
+    PlatformSocketErrorText(nError, aText, uint32_t(sizeof(aText)));
+    std::fprintf(stderr, "IRC relay: %s: %s (%d)\n", pWhat, aText, nError);
+}
 
 // The socket's state without waiting; false when it cannot be polled or has failed.
 bool PollNow(int nHandle, bool* pReadable, bool* pWritable)
@@ -31,10 +47,16 @@
     Close();
     uint32_t nAddress = 0;
     if (!pHost || (!PlatformSocketParseAddress(pHost, &nAddress) && PlatformLookupAddresses(pHost, &nAddress, 1) < 1))
+    {
+        std::fprintf(stderr, "IRC relay: no address found for the server \"%s\"\n", pHost ? pHost : "");
         return 0;
+    }
     m_nServer = PlatformSocketCreateStream();
     if (m_nServer < 0)
+    {
+        LogRelay("no socket for the server", PlatformSocketLastError());
         return 0;
+    }
     // The connection is made without waiting, so that a server that does not answer never stalls a frame:
     // the socket becomes writable once it is made, and fails (the relay then ends) when it cannot be.
     PlatformSocketSetBlocking(m_nServer, false);
@@ -45,7 +67,11 @@
     const uint16_t nLocal =
         m_nListen >= 0 && PlatformSocketListen(m_nListen, kRelayAddress, 0) ? PlatformSocketGetLocalPort(m_nListen) : 0;
     if (nLocal == 0)
+    {
+        // Read before Close, whose own socket calls could replace the error.
+        LogRelay("no loopback port for the library", PlatformSocketLastError());
         Close();
+    }
     return nLocal;
 }
 
@@ -99,13 +125,20 @@
     char aChunk[kRelayChunk];
     bool bReadable = false, bWritable = false;
     bool bServerEnded = !PollNow(m_nServer, &bReadable, &bWritable);
-    if (!bServerEnded && bReadable)
+    // A failed poll may only mean the socket's error flag, so there is no error number to trust.
+    if (bServerEnded)
+        LogRelay("the server's connection was not made or has failed", 0);
+    else if (bReadable)
     {
         const int nRead = PlatformSocketReceive(m_nServer, aChunk, int(sizeof(aChunk)));
         // The socket was reported readable, so zero bytes mean the peer has closed, not that
         // nothing has come yet.
         if (nRead <= 0)
+        {
             bServerEnded = true;
+            LogRelay(nRead < 0 ? "receiving from the server failed" : "the server closed the connection",
+                     nRead < 0 ? PlatformSocketLastError() : 0);
+        }
         else
             m_sFromServer.append(aChunk, size_t(nRead));
     }
@@ -137,19 +170,32 @@
     if (m_nLibrary >= 0)
     {
         bLibraryEnded = !Flush(m_nLibrary, m_sToLibrary) || !PollNow(m_nLibrary, &bReadable, &bWritable);
-        if (!bLibraryEnded && bReadable)
+        if (bLibraryEnded)
+            LogRelay("the library's connection has failed", 0);
+        else if (bReadable)
         {
             const int nRead = PlatformSocketReceive(m_nLibrary, aChunk, int(sizeof(aChunk)));
             if (nRead <= 0)
+            {
                 bLibraryEnded = true;
+                LogRelay(nRead < 0 ? "receiving from the library failed" : "the library closed the connection",
+                         nRead < 0 ? PlatformSocketLastError() : 0);
+            }
             else
                 m_sToServer.append(aChunk, size_t(nRead));
         }
     }
     if (!bServerEnded && !Flush(m_nServer, m_sToServer))
+    {
         bServerEnded = true;
+        LogRelay("the server's connection failed while sending", 0);
+    }
     if (bServerEnded || bLibraryEnded)
     {
+        // Close discards what is still queued, so its size is reported first.
+        if (!m_sToServer.empty() || !m_sToLibrary.empty())
+            std::fprintf(stderr, "IRC relay: closed with %zu bytes unsent to the server and %zu to the library\n",
+                         m_sToServer.size(), m_sToLibrary.size());
         Close();
         return false;
     }
